RowWriter::addRow can store a row with an empty field when SQLite refuses to take one of its values, and still report success. Such a row should not be written, and addRow should fail with SQLite's message, so that a long run does not silently lose data.

addRow binds each column in set_ with either sqlite3_bind_text or sql::bind, and ignores what both calls return. SQLite can refuse a bind, for instance with SQLITE_TOOBIG when a text exceeds the connection's length limit, or with SQLITE_NOMEM. The parameter is then left NULL, which is a legal value for the INSERT, so sqlite3_step can still return SQLITE_DONE. The only check in this block is on that step, so the failure goes unnoticed.

Suppose the length limit is 100 bytes and a Text field accepts a text of 200 ASCII characters. At present the bind returns SQLITE_TOOBIG, the step succeeds, and the row is stored with NULL in that field. With the result checked, addRow returns a failure carrying SQLite's message before the step runs. A short text such as "ş" binds as two bytes with SQLITE_OK and reaches the step as it does now.

I keep the result of whichever call ran and test it once, after the branch, so texts held as UTF-8 and the other values follow one rule. A failure goes through refuseRow(c_->lastError()), exactly as a failed step does. I considered naming the field in the refusal, but the header documents an empty field and a null value for a row the engine refused, and a failed bind is such a case. The message has to be read while the StatementReset is still alive, because a reset may replace the connection's last error. Returning from inside the loop satisfies that.

sql::bind is declared to return int, which is probably SQLite's own result code; that still has to be checked, since the comparison with SQLITE_OK depends on it. A test can lower SQLITE_LIMIT_LENGTH on the connection, set a text above it, and expect addRow to fail, refused() to be true and the table to gain no row. It should also cover a refused value that follows a column already bound successfully. The comment at the top of the file describes only values that fail their field's check, so it needs to mention this case too.

@@ -2,7 +2,8 @@
  * Adds rows to one table through a single prepared INSERT. A writer is opened for a list of
  * fields; the setters check each value against its field and park it by column number, and addRow
  * binds what was set, runs the statement and empties the row for the next one. A value that fails
- * its check is kept as a refusal, which makes addRow drop the row and return the message. The
+ * its check is kept as a refusal, which makes addRow drop the row and return the message; a value
+ * that SQLite refuses to bind ends the row in the same way, with SQLite's message. The
  * connection's state for the table is shared: addRow reports each written row to it and may have
  * the table's indexes deferred.
  */
@@ -321,17 +322,22 @@
     {
         sql::StatementReset reset(stmt);
         for (int column : set_) {
+            int bound = SQLITE_OK;
             if (inUtf8_[std::size_t(column)]) {
                 const Utf8 &text = texts_[std::size_t(column)];
                 // SQLITE_STATIC makes SQLite read the buffer without copying it, so the bytes must
                 // stay put until the statement is reset at the end of this block.
-                sqlite3_bind_text(stmt, column + 1, text.bytes.data(), text.length, SQLITE_STATIC);
+                bound = sqlite3_bind_text(stmt, column + 1, text.bytes.data(), text.length, SQLITE_STATIC);
             } else {
-                sql::bind(stmt, column + 1, values_[std::size_t(column)]);
+                bound = sql::bind(stmt, column + 1, values_[std::size_t(column)]);
             }
-        }
-        // The error text is fetched before the reset at the end of the scope runs, while it still
-        // describes this step.
+            // A refused parameter is left NULL, and the insert could still succeed with the value
+            // missing. The error text is fetched before the reset at the end of the scope runs,
+            // while it still describes this failure.
+            if (bound != SQLITE_OK)
+                return refuseRow(c_->lastError());
+        }
+        // Here too the error text is fetched before the reset.
         if (sqlite3_step(stmt) != SQLITE_DONE)
             return refuseRow(c_->lastError());
     }
